The tests of the report-script functions leave gaps at the edges of the input. They should also pin number words with an empty thousands group and values just below one, amounts under a ruble and negative amounts that round, the name of each month, and dates late in the day. Names that are no function should be refused, and templates should cover negative arguments and the first picture. Settings written twice, a failing description reader and file dialogs with nothing to show them need checks too. The program's behaviour and the existing checks stay as they are.

The checks at the ends of these tables and tests are sound, but they stop short of several inputs where code of this kind usually goes wrong. I want to extend the existing tests with boundary values and refused input. The functions themselves need no change, so every new expectation has to describe what the program already does.

In the number table, the last rows are 2000000001, 5000000000.0 and a value that is not a number. They reach the billions and an invalid value, but they say little about the thousands in the middle. I add 1000, 5000 and 111000, because the word for thousand has to agree with one, with five and with a teen that stands above a hundred. I also add 12000000, so that the teen form is checked for millions.

The value 1000001 shows the gap well. Its thousands group is empty, and the one row near the end of the table with such a group between two others, 2000000001, has no millions. An implementation that printed a stray word for thousands only between a million and a one would pass those rows. With the new row the text must be exactly "Один миллион один ", including the trailing blank, so such a fault fails under its own case name.

Values between minus one and one also deserve their own rows. The header promises the words of the integer part as an absolute value, so both 0.99 and -0.99 must give "Ноль ". The negative one matters more: rounding down instead of cutting the fraction off would turn it into minus one, and the result would then read as one. The row for -7.99 checks the same rule on a larger number, where the answer is "Семь ".

For amounts, the nearby rows are -5.5, 11.22 and 3000000000.0. In each of them the number of rubles is not zero. Below one ruble there are two questions: whether the ruble part still prints as a word, and whether the minus survives when that part is zero. For -0.5 the header asks for "Минус " before a negative amount, so I expect "Минус ноль рублей 50 копеек". An implementation that took the sign from the whole rubles would lose it here and still pass the row for -5.5.

Rounding needs the same care. The header says that an amount is rounded to kopecks first. So 0.999 becomes 100 kopecks and prints as "Один рубль 00 копеек", and -1.999 prints as minus two rubles 00. I add 0.375 because it is exact in binary: it is a true tie of 37.5 kopecks, and the even neighbour is 38. I leave out amounts such as -0.001, because it isn't clear whether a negative value that rounds to zero keeps its minus, and a test should not settle that by guessing.

The date checks next to this place cover 5 May 2020 and the evening of 31 December 1999. The month words come in the genitive, most likely from a list of names, and a mistake in a single entry would stay hidden until a document is printed in that month. A loop over the twelve months of 2023 is shorter than a separate check for each. It uses the last day of each month, so a conversion that slips by one day also shows up as the wrong month.

The existing check with 0.75 already shows that the time of day is cut off. I add 29 February 2020 one minute before midnight. It combines the leap day with a fraction very close to one, so a conversion that rounds would give 1 March. The loop reports the month number through SCOPED_TRACE, in the same way as the tables report their case names.

The declaration test calls each name it reaches in lower case and expects it to be served. It does not check the opposite answer there, so a dispatcher that returned true for any name would pass it. The header states that the call returns false for a name that is none of the functions. I check this inside the loop with an underscore added to each name, which would catch matching by prefix. After the loop I check an invented name and a truncated one, and the argument given to each must come back unchanged.

In the template table, the rows nearby cover picture index 0, an empty picture list and a missing description file. A negative index is a different input from 0, since it also has to pass through the script's unary minus. Index 1 on a list of two entries is the lower bound that must succeed. I also pass -5.5 and -5 to the two number functions, and a date text with a time, because the header of the value class allows an optional time in such a text.

The settings check compares one stored value with a direct read of the same key. Two more evaluations belong beside it. A second SetIni on that key must replace the value, and GetIni on a key that was never written must still return its own default. The second of these would fail if every key shared one stored entry. Both have to run before FreeAppHelpers, because without the settings file reads give the default and writes do nothing.

The hook test ends with a reader that succeeds. I add one that returns false with a message. The call must still be served, and the result must begin with "Error: " and contain that message. The same result object is used again, so the plain text left from the previous call must be replaced. I check the prefix and the message separately, because the exact text between them is not what this case is about.

File dialogs have a defined answer when no hook is set: the header says that they answer false. I call the open and the save function directly, start from a result that holds true, and expect false with the file name argument untouched. Then a hook that confirms must change that last argument, and a filter with a single pair must arrive as "Таблицы (*.csv)" with no separator after it. Together they show that an unchanged name comes from the missing dialog and not from a write-back that never happens.

All of this fits into the tests that are already there, so the shared set-up, and the restoring of the hooks at the end, keep serving the new cases. A separate test for the dialogs would have to save and restore the hooks a second time. In the new dialog part I use expectations that do not stop the test, so a failure there still reaches the line that puts the saved hooks back.

@@ -65,6 +65,16 @@
         {"billions", 2000000001, "Два миллиарда один "},
         {"past 32 bits", 5000000000.0, "Пять миллиардов "},
         {"not a number", std::nan(""), "Ноль "},
+        // The word for thousand agrees with its own count, also for a teen above a hundred.
+        {"one thousand", 1000, "Одна тысяча "},
+        {"five thousand", 5000, "Пять тысяч "},
+        {"hundred eleven thousand", 111000, "Сто одиннадцать тысяч "},
+        {"millions teen", 12000000, "Двенадцать миллионов "},
+        // An empty group between two others leaves no word behind.
+        {"no thousands between", 1000001, "Один миллион один "},
+        {"below one", 0.99, "Ноль "},
+        {"negative above minus one", -0.99, "Ноль "},
+        {"negative fraction dropped", -7.99, "Семь "},
     };
     for (const Case& c : cases) {
         // Names the case in the failure message, as the checks of all rows share one line.
@@ -95,6 +105,15 @@
         {"negative", -5.5, "Минус пять рублей 50 копеек"},
         {"eleven rubles", 11.22, "Одиннадцать рублей 22 копейки"},
         {"beyond 32 bits", 3000000000.0, "Три миллиарда рублей 00 копеек"},
+        {"a single kopeck", 0.01, "Ноль рублей 01 копейка"},
+        {"a ruble by rounding alone", 0.999, "Один рубль 00 копеек"},
+        // 0.375 is exact in binary as well: a tie of 37.5 kopecks, whose even neighbour is 38.
+        {"half a kopeck up to even", 0.375, "Ноль рублей 38 копеек"},
+        {"eleven above a hundred", 111.11, "Сто одиннадцать рублей 11 копеек"},
+        {"round thousand", 1000, "Одна тысяча рублей 00 копеек"},
+        // The minus belongs to the amount, so it stays when there are no whole rubles.
+        {"negative below a ruble", -0.5, "Минус ноль рублей 50 копеек"},
+        {"negative that rounds", -1.999, "Минус два рубля 00 копеек"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +127,16 @@
     EXPECT_EQ(DateToText(Day(2020, 5, 5)), "5 мая 2020 г.");
     // 0.75 is 18:00. The time must be cut off: rounding the day number would give 1 January 2000.
     EXPECT_EQ(DateToText(Day(1999, 12, 31) + 0.75), "31 декабря 1999 г.");
+    // One minute before midnight still belongs to the leap day.
+    EXPECT_EQ(DateToText(Day(2020, 2, 29) + 1439.0 / 1440), "29 февраля 2020 г.");
+    // Every month name, on the last day of the month, where a slip by one day changes the month.
+    const QStringList months = {"января", "февраля", "марта", "апреля", "мая", "июня",
+                                "июля", "августа", "сентября", "октября", "ноября", "декабря"};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const int last = QDate(2023, m, 1).daysInMonth();
+        EXPECT_EQ(DateToText(Day(2023, m, last)), QString("%1 %2 2023 г.").arg(last).arg(months[m - 1]));
+    }
     struct Case {
         const char* name;
         const char* fio;
@@ -156,6 +185,17 @@
         QList<TfrxValue> args;
         TfrxValue result;
         EXPECT_TRUE(CallReportFunction(name.toLower(), args, result, nullptr));
+        // The whole name has to match, not just its beginning.
+        EXPECT_FALSE(CallReportFunction(name + "_", args, result, nullptr));
+    }
+    // A name that is none of the functions is refused, and its arguments stay as they were.
+    for (const char* unknown : {"NoSuchFunction", "NumberToTex"}) {
+        SCOPED_TRACE(unknown);
+        QList<TfrxValue> args{TfrxValue::FromInt(7)};
+        TfrxValue result;
+        EXPECT_FALSE(CallReportFunction(unknown, args, result, nullptr));
+        ASSERT_EQ(args.size(), 1);
+        EXPECT_EQ(args[0].ToText(), "7");
     }
 }
 
@@ -192,6 +232,11 @@
         {"picture index below 1", "[GetProdPictureNameByIndex('a.jpg|1', 0)]", ""},
         {"picture of an empty list", "[GetProdPictureNameByIndex('', 1)]", ""},
         {"description of a missing file", "[DescriptionFileToText('" + dir.filePath("нет.zip") + "')]", ""},
+        {"first picture", "[GetProdPictureNameByIndex('a.jpg|1;b.jpg|2', 1)]", kv::AppFolders->ProductImagesPath + "a.jpg"},
+        {"negative picture index", "[GetProdPictureNameByIndex('a.jpg|1', -1)]", ""},
+        {"negative amount", "[CurrencyToText(-5.5)]", "Минус пять рублей 50 копеек"},
+        {"negative number", "[NumberToText(-5)]", "Пять "},
+        {"date text with a time", "[DateToText('31.12.1999 18:00')]", "31 декабря 1999 г."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +247,9 @@
     // Reads the setting without the script functions, which pins the key they use and not just
     // that they agree with each other.
     EXPECT_EQ(kv::ConfigReadString("report/last", ""), "сохранено");
+    // A second SetIni replaces the value, and a key never written still gives its own default.
+    EXPECT_EQ(RunMemo("[GetIni('report', 'last', 'x')]", "begin SetIni('report', 'last', 'новое'); end."), "новое");
+    EXPECT_EQ(RunMemo("[GetIni('report', 'first', 'y')]"), "y");
     kv::FreeAppHelpers();
 }
 
@@ -259,5 +307,40 @@
     // Reuses the result that holds the error text, so the call has to overwrite it.
     ASSERT_TRUE(CallReportFunction("DescriptionFileToText", args, result, nullptr));
     EXPECT_EQ(result.ToText(), "простой текст");
+    // A reader that fails is served too; its message takes the place of the text before.
+    ReportFunctionHooks().descriptionText = [](const QString&, QString&, QString& error) {
+        error = "файл повреждён";
+        return false;
+    };
+    EXPECT_TRUE(CallReportFunction("DescriptionFileToText", args, result, nullptr));
+    EXPECT_TRUE(result.ToText().startsWith("Error: "));
+    EXPECT_TRUE(result.ToText().contains("файл повреждён"));
+
+    for (const char* name : {"OpenDialogExecute", "SaveDialogExecute"}) {
+        SCOPED_TRACE(name);
+        QList<TfrxValue> dialogArgs{TfrxValue::FromText("Файл"), TfrxValue::FromText("Таблицы|*.csv"),
+                                    TfrxValue::FromText("/tmp"), TfrxValue::FromText("csv"),
+                                    TfrxValue::FromText("старый.csv")};
+        // With nothing to show the dialog the answer is false and the file name stays. The
+        // answer starts as true, so the call has to set it.
+        ReportFunctionHooks().fileDialog = nullptr;
+        TfrxValue answer = TfrxValue::FromBool(true);
+        EXPECT_TRUE(CallReportFunction(name, dialogArgs, answer, nullptr));
+        EXPECT_FALSE(answer.ToBool());
+        EXPECT_EQ(dialogArgs.back().ToText(), "старый.csv");
+        // The same arguments with a dialog that confirms: the last one takes the new name, and a
+        // filter of one pair has no separator.
+        QString seenFilter;
+        ReportFunctionHooks().fileDialog = [&](bool, const QString&, const QString& filter, const QString&,
+                                               const QString&, QString& fileName) {
+            seenFilter = filter;
+            fileName = "новый.csv";
+            return true;
+        };
+        EXPECT_TRUE(CallReportFunction(name, dialogArgs, answer, nullptr));
+        EXPECT_TRUE(answer.ToBool());
+        EXPECT_EQ(dialogArgs.back().ToText(), "новый.csv");
+        EXPECT_EQ(seenFilter, "Таблицы (*.csv)");
+    }
     ReportFunctionHooks() = saved;
 }
